ParseMXAnswers does too many jobs in one body. It checks record bounds, decodes MX data, tracks the best exchanger during the loop and then sorts the same records to list them all. The rule that the lowest preference wins and the earlier record wins ties is therefore written twice, and the two versions must be kept in agreement by hand. Each failure also spells out an otherwise empty result. Please simplify it so that the preference order is decided in one place and reading records is separate from ordering them. Results and error texts must stay exactly as they are.

ParseMXAnswers currently holds two answers to one question. Inside the loop it keeps `seen`, `best` and `result.exchanger` up to date, so that the exchanger with the lowest preference is known when the loop ends. After the loop it runs a stable sort over `named` and builds `result.exchangers` from it. The first entry of that list is, by construction, the exchanger that the loop has already picked.

The code admits this in a comment, which says that the strict comparison matches the stable sort below, so `exchanger` is also the first entry of `exchangers`. That is an invariant maintained by hand. If somebody changed `<` to `<=` in the loop, or replaced the stable sort with a plain one, the single exchanger and the list could disagree, and nothing in the function would catch it.

The second awkwardness is the failure path. The function returns `{{}, error, {}}` or the same shape with a fixed text in six places: for the question name, the owner name, the two record bounds, the short MX data and the exchanger's name, with a seventh for a name that ends beyond its record. Each of these has to leave the exchanger and the list empty, although only the text in the middle differs.

ReadDomainName already shows a better convention for this file: it returns empty text on success and the error text otherwise, and hands its result back through a reference. If the record walk follows that convention, each failure inside it becomes a plain return of the text. Only ParseMXAnswers then has to turn a text into an `MXAnswers`, and it does so once.

So I split the work in three. `readMXData` decodes the data of one MX record, `readMXRecords` walks the question and the answers and collects the records that name an exchanger, and ParseMXAnswers orders what was collected. The first two go into an anonymous namespace just above ParseMXAnswers, since no other file needs them. The public signature stays the same, so callers, which pass the reply, position 12 and an answer count, are unaffected.

For the best exchanger I drop the loop tracking and take the first entry of the finished list. The opposite choice, keeping the tracking and dropping the sort, is impossible because the full list needs the order anyway. `result.exchangers.value(0)` suits this well: it returns a default-constructed QString when the list is empty, which is also what `result.exchanger` holds today when no record qualifies.

Take three MX records in this order: 20 a, 10 b, 10 a. Today the loop first sets `best` to 20 with a, then 10 is less than 20 and b takes over, and the last record fails the strict comparison because 10 is not less than 10. The sort gives 10 b, 10 a, 20 a, and the list becomes b, a. With the new lines the sort and the list are the same, and the exchanger is the list's first entry, b.

The tie rule therefore rests entirely on `std::stable_sort` comparing preferences alone. Records of equal preference keep their order in the reply, so the first one ends up first in the list. Removing repeated names cannot disturb this, because the first sorted record is always appended to an empty list.

Blank exchangers need care, since a root name has no labels and reads as empty text. Today `onlyBlanks` is called twice per MX record, once for the tracking and once before appending to `named`. With one collection point, one call is enough. For a record with preference 5 and the root name, followed by 10 mx, both versions give mx as the exchanger and a list holding just mx, because the first record is never collected.

A failure after good records is the other case to check. Suppose the first record gives 10 b and the second states a data length that reaches past the end of the reply. Today `result` already holds b at that point, but the function returns a fresh value with `kRecordPastEnd` and nothing else. With the new lines `records` holds b, and ParseMXAnswers discards it when it sees the error text, so the caller again gets only the error. I note in the comment on `readMXRecords` that the list may be partly filled after a fault.

The order of the checks has to survive the move, because it decides which text is reported. An MX record with a data length of 2 must still give `kMXRecordShape` before any preference is read, and a record that is too long must still give `kRecordPastEnd` before its data is touched. `readMXData` therefore keeps the test for fewer than 3 bytes first, then the preference, then the name, then the comparison of `at` with `dataEnd`, and the walk calls it only after its own bounds check.

While I am in the walk, the number 10 appears twice for the fixed bytes between the owner name and the data: once in the bounds check and once in the computation of `dataStart`. These must agree, so they should share a named constant, `kRecordFixedBytes`, whose comment says what the bytes are. I leave the offset 8 for the data length alone, as it is used once.

I also replace the `std::pair` with a small struct, `MXRecord`, holding `preference` and `exchanger`. `readMXData` needs something to fill in, and a comparison on `a.preference` reads better than one on `a.first`. The comment at the top of the file says that ParseMXAnswers walks the reply itself, so it has to mention `readMXRecords` and the ordering step instead.

Since behaviour must not change, the existing tests of ParseMXAnswers should pass without being touched. A test worth having pins the link between the two results: for the input 20 a, 10 b, 10 a, the exchanger is b and equals the first entry of the list b, a. A second should place a faulty record after a good one and expect the error text together with an empty exchanger and an empty list.

@@ -1,10 +1,11 @@
 /*
  * Builds the DNS question for a domain's mail exchangers and reads the answer records of the
  * reply. A domain goes through IsQueryableDomain first, since BuildMXQuery encodes whatever it is
- * given without checking lengths. ParseMXAnswers then walks the reply from the question onwards,
- * with ReadDomainName reading each name and moving the position past it. Positions are checked
- * against the reply's size before bytes are read, and the first malformed name or record ends the
- * parse with an error text and no exchangers.
+ * given without checking lengths. ParseMXAnswers then has readMXRecords walk the reply from the
+ * question onwards, with ReadDomainName reading each name and moving the position past it, and
+ * orders the exchangers found. Positions are checked against the reply's size before bytes are
+ * read, and the first malformed name or record ends the parse with an error text and no
+ * exchangers.
  */
 #include "netutil/MXReply.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxDomainText = 253;
 // A name in a message: length bytes and labels, with the final zero byte.
 constexpr int kMaxNameBytes = 255;
+// Between a record's owner name and its data: type, class, time to live and the data's length.
+constexpr int kRecordFixedBytes = 10;
 constexpr std::uint16_t kTypeMX = 15;
 constexpr std::uint16_t kClassIN = 1;
 
@@ -33,6 +36,12 @@
 const QString kLabelKind = QStringLiteral("Malformed MX reply: a label length between 64 and 191");
 const QString kRecordPastEnd = QStringLiteral("Malformed MX reply: an answer record runs past the end of the reply");
 const QString kMXRecordShape = QStringLiteral("Malformed MX reply: an MX record does not hold its exchanger's name");
+
+// The data of an MX record. The exchanger with the lowest preference comes first.
+struct MXRecord {
+    std::uint16_t preference = 0;
+    QString exchanger;
+};
 
 unsigned char byteAt(const QByteArray& bytes, qsizetype position)
 {
@@ -162,18 +171,35 @@
     return {};
 }
 
-MXAnswers ParseMXAnswers(const QByteArray& reply, qsizetype position, int answerCount)
-{
-    MXAnswers result;
-    // Every named exchanger with its preference, in the order of the records.
-    QList<std::pair<std::uint16_t, QString>> named;
-    bool seen = false;
-    std::uint16_t best = 0;
+namespace {
+
+// Reads the data of an MX record, which starts at dataStart and ends before dataEnd. Returns empty
+// text on success, otherwise what is wrong with the reply.
+QString readMXData(const QByteArray& reply, qsizetype dataStart, qsizetype dataEnd, MXRecord& record)
+{
+    // Two bytes of preference and at least one byte of name.
+    if (dataEnd - dataStart < 3)
+        return kMXRecordShape;
+    record.preference = ReadNumber16(reply, dataStart);
+    qsizetype at = dataStart + 2;
+    if (QString error = ReadDomainName(reply, at, record.exchanger); !error.isEmpty())
+        return error;
+    // The name must end within its own record, though its pointers may lead outside it.
+    if (at > dataEnd)
+        return kMXRecordShape;
+    return {};
+}
+
+// Walks the reply from the question at the position and appends every MX record that names an
+// exchanger to records, in the order of the reply. Returns empty text on success, otherwise what
+// is wrong with the reply; records may then hold those read before the fault.
+QString readMXRecords(const QByteArray& reply, qsizetype position, int answerCount, QList<MXRecord>& records)
+{
     const qsizetype size = reply.size();
 
     QString question;
     if (QString error = ReadDomainName(reply, position, question); !error.isEmpty())
-        return {{}, error, {}};
+        return error;
     // Skips the question's type and class. Exactly one question is expected; if this passes the
     // end, reading the first owner name reports it.
     position += 4;
@@ -181,48 +207,46 @@
     for (; answerCount > 0; --answerCount) {
         QString owner;
         if (QString error = ReadDomainName(reply, position, owner); !error.isEmpty())
-            return {{}, error, {}};
-        // Type, class, time to live and the data's length, then the data.
-        if (position + 10 > size)
-            return {{}, kRecordPastEnd, {}};
+            return error;
+        if (position + kRecordFixedBytes > size)
+            return kRecordPastEnd;
         const std::uint16_t type = ReadNumber16(reply, position);
-        const qsizetype dataStart = position + 10;
+        const qsizetype dataStart = position + kRecordFixedBytes;
         const qsizetype dataEnd = dataStart + ReadNumber16(reply, position + 8);
         if (dataEnd > size)
-            return {{}, kRecordPastEnd, {}};
+            return kRecordPastEnd;
         if (type == kTypeMX) {
-            // Two bytes of preference and at least one byte of name.
-            if (dataEnd - dataStart < 3)
-                return {{}, kMXRecordShape, {}};
-            const std::uint16_t preference = ReadNumber16(reply, dataStart);
-            qsizetype at = dataStart + 2;
-            QString exchanger;
-            if (QString error = ReadDomainName(reply, at, exchanger); !error.isEmpty())
-                return {{}, error, {}};
-            // The name must end within its own record, though its pointers may lead outside it.
-            if (at > dataEnd)
-                return {{}, kMXRecordShape, {}};
-            // The strict comparison keeps the earlier record among equals, matching the stable
-            // sort below, so exchanger is also the first entry of exchangers.
-            if (!onlyBlanks(exchanger) && (!seen || preference < best)) {
-                seen = true;
-                best = preference;
-                result.exchanger = exchanger;
-            }
-            if (!onlyBlanks(exchanger))
-                named.append({preference, exchanger});
+            MXRecord record;
+            if (QString error = readMXData(reply, dataStart, dataEnd, record); !error.isEmpty())
+                return error;
+            if (!onlyBlanks(record.exchanger))
+                records.append(record);
         }
         // Moves by the stated data length, which skips records of other types and any bytes left
         // after an exchanger's name.
         position = dataEnd;
     }
+    return {};
+}
+
+}
+
+MXAnswers ParseMXAnswers(const QByteArray& reply, qsizetype position, int answerCount)
+{
+    QList<MXRecord> records;
+    if (QString error = readMXRecords(reply, position, answerCount, records); !error.isEmpty())
+        return {{}, error, {}};
     // The earlier record keeps its place among those of the same preference.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const MXRecord& a, const MXRecord& b) { return a.preference < b.preference; });
+    MXAnswers result;
     // In sorted order, a repeated exchanger keeps its lowest preference: 20 a, 10 b, 10 a gives b,
     // a. Names that differ only in case count as different.
-    for (const auto& [preference, exchanger] : named)
-        if (!result.exchangers.contains(exchanger))
-            result.exchangers.append(exchanger);
+    for (const MXRecord& record : records)
+        if (!result.exchangers.contains(record.exchanger))
+            result.exchangers.append(record.exchanger);
+    // Empty text when no record names an exchanger.
+    result.exchanger = result.exchangers.value(0);
     return result;
 }
 
